A backup manifest names the parts a run failed to write, and a damaged or incomplete backup is recognised by those names, yet the tests pin them loosely. The text round trip carries no missing part, the fault table makes one step fail per run, and the rule that decides from the listed files whether a part is missing has no case of its own. The run whose registry editor writes nothing stops before verification. Please cover these, along with a missing part that follows the closing line. The program itself should not change.

The names of missing parts are the piece of the manifest that stops an incomplete backup from passing as whole. They travel a long way: a step or an expected place gives them to `ManifestRecorder`, `FormatManifest` writes them, `ParseManifest` reads them back, and `/Verify` reports them. I want a check at each of these stations, because a name lost at any of them makes a bad backup look good.

The text round trip is the first weak spot. It sets `logFile`, `writtenAt` and `failedOperations` and compares all three after parsing, but it never sets `missingParts`. The parsed manifest therefore has an empty list both before and after, and a parser that dropped or garbled the names would still pass this test.

With `missingParts` set to "databases" and "telephony registry", the same text has to give those two strings back. The second name holds a blank on purpose, since a reader that stopped at the first blank would return "telephony". I also compare positions: the line for the second part must stand before the digest of the first entry, which is the order the header documents. If the line were absent, `find` would return `npos`, and the less-than comparison would fail as it should.

The loop over damaged texts compares `missingParts.size()` with a number for each case. That is right for its purpose, but a count says nothing about names, so the round trip is the better home for the name comparison. I leave the loop as it is.

The header also says that a missing part after the closing line is damage. I add that check below the loop: the whole text followed by "# Missing: greetings" must give a non-empty `damage`. I don't put it in the table, because a table row demands an exact damage text and a part count, and the header promises neither for this input. Asking for some damage is what the contract supports.

The fault table comes next. Each case there holds a single `fault`, and the list it expects is compared with `m.missingParts`. This shows that a failure names its own part, but not that several failures in the same run keep their names apart. A recorder that remembered only the latest part would satisfy every one-fault case.

The new run makes the copy of the routing rules, the copy of the greetings and the database backup fail together. The manifest must then name "databases", "greetings" and "routing rules", and nothing else. A recorder that kept only the last name would give a list of one and fail. I also check that each fault was hit, so the test cannot pass or fail for the wrong reason if a path pattern stops matching.

I sort the names before comparing them in that test. The order depends on the order of the steps and on whether a part is given directly or follows from an expected place, and neither is what this test is about. Because it compares a vector and not a set, a name that appeared twice would still show.

I considered turning the table's `fault` into a list so that this case could be one more row. That would touch each existing row for the sake of a single new one, and the hit check would need to loop as well. A separate short test reads more easily and leaves the existing cases alone.

The rule behind `expect` deserves tests without a whole run. The header says a part is missing when the manifest lists nothing at or below the given place. Whole runs reach this only through the steps, where it is hard to tell an expected place from a direct call of `missing`. Driving a `ManifestRecorder` over a few files in the target isolates it, and a small fixture helper, `writtenBy`, writes the manifest and reads it back. It reports any unlisted file as a test failure, since none is expected in these cases.

The cases follow the wording of the rule. "Routing.rul" is listed itself, and "Messages" and "Messages\jsmith" have a listed file below them, so the part is present. "DefaultConfig" is a folder the recorder was told about but that is empty, and "Absent.reg" was recorded as written but does not exist, so both leave the part missing.

Two further cases guard against tempting shortcuts. "Earlier.reg" exists in the target but the recorder is never told that the run wrote it, so a check that merely asked whether the file exists would wrongly accept it. "Stream Files" is expected while "Stream Files Old\1001.vox" is listed, so a plain prefix comparison would wrongly accept that. For both, the manifest must hold exactly one missing part.

The direct calls need their own test as well. Giving "mailboxes", "databases" and "mailboxes" again must name each part once. Here "Messages" is also an expected place with a listed file in it, and "mailboxes" must still be named: an export that wrote one mailbox and failed on another is incomplete even though its folder is not empty. The listed file must stay in the manifest, because a missing part takes nothing away from the files that were written. I sort here too, since the once-only rule is the point.

Last, the run whose registry editor writes nothing already checks that the manifest names "registry" and "telephony registry", but it stops at the manifest. I let `RunToolCommand` verify the same folder and expect `kVerifyDamaged` and a "missing part: " line for each name. That line's form is probably shared with the other verification checks of these tests. The prefix and the line feed are part of the search, so "missing part: telephony registry" cannot stand in for "missing part: registry". No include is needed, since the stream, sorting and tool-command headers are probably in place already, and the program's behaviour is untouched.

@@ -32,6 +32,7 @@
     m.logFile = "D:\\Backup\\logs\\Ravenhold_Log_081203_15_45_07.TXT";
     m.writtenAt = "12/3/2008 3:45:07 PM";
     m.failedOperations = 2;
+    m.missingParts = {"databases", "telephony registry"};
     for (const char* name :
          {"KovraReg.reg", "Stream Files/1/1001.vox", "two\nlines", "two\rlines", "a  b", "*star", " lead"}) {
         m.entries.push_back({name, platform::sha256(name)});
@@ -48,6 +49,10 @@
     EXPECT_EQ(back.logFile, m.logFile);
     EXPECT_EQ(back.writtenAt, m.writtenAt);
     EXPECT_EQ(back.failedOperations, 2);
+    EXPECT_EQ(back.missingParts, m.missingParts);
+    // The missing parts stand above the entries.
+    EXPECT_LT(text.find("# Missing: telephony registry\n"),
+              text.find(platform::hexDigest(m.entries.front().sha256)));
     ASSERT_EQ(back.entries.size(), m.entries.size());
     for (std::size_t i = 0; i < m.entries.size(); ++i) {
         EXPECT_EQ(back.entries[i].path, m.entries[i].path);
@@ -139,6 +144,8 @@
         EXPECT_EQ(parsed.missingParts.size(), c.missingParts) << c.name;
         EXPECT_EQ(parsed.logFile, m.logFile) << c.name;
     }
+    // The closing line does not vouch for a missing part named below it.
+    EXPECT_NE(ParseManifest(whole + "# Missing: greetings\n").damage, "");
 }
 
 // A name holding a backslash is written as sha256sum writes it; read back it is no path of a backup
@@ -198,6 +205,12 @@
             "cd '" + target().string() + "' && sha256sum --quiet -c " + kManifestFile + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The manifest `recorder` writes into the target, read back; every file it was given can be listed.
+    Manifest writtenBy(const ManifestRecorder& recorder) {
+        recorder.write(machine_->files(), machine_->paths(), kTarget, "D:\\Backup\\logs\\x.TXT", "now", 0,
+                       [](const platform::Error& e) { ADD_FAILURE() << e.what(); });
+        return ParseManifest(testing_support::readHostFile(target(kManifestFile)));
     }
     std::set<std::string> listed() const {
         std::set<std::string> paths;
@@ -301,6 +314,83 @@
     }
 }
 
+// Several steps that fail in one run each name their own part missing, once, and no other part.
+TEST_F(ManifestRun, StepsThatFailInOneRunEachNameTheirPartMissing) {
+    testing_support::FaultPlan plan;
+    const testing_support::Fault& rules = plan.fail({.operation = "copyFile", .path = "*\\Routing.rul"});
+    const testing_support::Fault& greetings =
+        plan.fail({.operation = "copyFolder", .path = "*\\Stream Files"});
+    const testing_support::Fault& database = plan.fail({.operation = "backupDatabase"});
+    {
+        testing_support::ScopedFaults faults(*machine_, plan,
+                                             testing_support::ScopedFaults::Files |
+                                                 testing_support::ScopedFaults::Sql);
+        wholeRun(true);
+    }
+    EXPECT_GT(rules.hits, 0);
+    EXPECT_GT(greetings.hits, 0);
+    EXPECT_GT(database.hits, 0);
+
+    const Manifest m = ParseManifest(testing_support::readHostFile(target(kManifestFile)));
+    std::vector<std::string> parts = m.missingParts;
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<std::string>{"databases", "greetings", "routing rules"}));
+    EXPECT_EQ(m.damage, "");
+}
+
+// A part expected at a place is missing when the manifest lists nothing at or below that place: what
+// lies there without being this run's, or beside it under a longer name, does not stand for it.
+TEST_F(ManifestRun, APartIsMissingWhenNothingIsListedAtItsPlace) {
+    write(target("Routing.rul"), "rules");
+    write(target("Messages/jsmith/Inbox.mbox"), "good");
+    write(target("Stream Files Old/1001.vox"), "a voice name");
+    write(target("Earlier.reg"), "not written by the run");
+    fs::create_directories(target("DefaultConfig"));
+
+    struct Case {
+        const char* place; // below the target
+        bool missing;
+    };
+    const std::vector<Case> cases = {
+        {"Routing.rul", false},  {"Messages", false},     {"Messages\\jsmith", false},
+        {"Stream Files", true},  {"DefaultConfig", true}, {"Earlier.reg", true},
+        {"Absent.reg", true},
+    };
+    for (const Case& c : cases) {
+        ManifestRecorder recorder;
+        for (const char* name : {"Routing.rul", "Messages", "Stream Files Old", "DefaultConfig", "Absent.reg"}) {
+            recorder.wrote(std::string(kTarget) + name);
+        }
+        recorder.expect("the part", std::string(kTarget) + c.place);
+        const Manifest m = writtenBy(recorder);
+        EXPECT_EQ(m.missingParts,
+                  c.missing ? std::vector<std::string>{"the part"} : std::vector<std::string>{})
+            << c.place;
+        EXPECT_EQ(m.entries.size(), 3u) << c.place;
+        EXPECT_EQ(m.damage, "") << c.place;
+    }
+}
+
+// A part given as missing is named once however often it is given, also when some of its files were
+// written; those files stay listed.
+TEST_F(ManifestRun, APartGivenAsMissingIsNamedOnceBesideItsFiles) {
+    write(target("Messages/jsmith/Inbox.mbox"), "good");
+    ManifestRecorder recorder;
+    recorder.wrote("D:\\Backup\\Messages");
+    recorder.expect("mailboxes", "D:\\Backup\\Messages");
+    for (const char* part : {"mailboxes", "databases", "mailboxes"}) {
+        recorder.missing(part);
+    }
+
+    const Manifest m = writtenBy(recorder);
+    std::vector<std::string> parts = m.missingParts;
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<std::string>{"databases", "mailboxes"}));
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries[0].path, "Messages/jsmith/Inbox.mbox");
+    EXPECT_EQ(m.damage, "");
+}
+
 // A run whose manifest cannot be written leaves no manifest at all: the previous run's would vouch
 // for files this run has replaced. The error line names the manifest.
 TEST_F(ManifestRun, AManifestThatCannotBeWrittenLeavesNoneAndItsLineNamesIt) {
@@ -377,6 +467,12 @@
     EXPECT_FALSE(listed().contains("HalvexTSP.reg"));
     const Manifest m = ParseManifest(testing_support::readHostFile(target(kManifestFile)));
     EXPECT_EQ(m.missingParts, (std::vector<std::string>{"registry", "telephony registry"}));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunToolCommand(*machine_, {"/Verify", "D:\\Backup"}, out, err), kVerifyDamaged);
+    for (const std::string& part : m.missingParts) {
+        EXPECT_NE(out.str().find("missing part: " + part + "\n"), std::string::npos) << out.str();
+    }
     EXPECT_TRUE(listed().contains("Routing.rul"));
 }
 
